The login-info service tries to advertise itself on the local network a single time. If this computer's discovery service (Avahi) is not running yet when the central opens, or is restarted later, the central disappears from local discovery until the central itself is restarted. The advertisement should come back on its own once the discovery service can take it, with attempts that grow less frequent during a long outage. The operator should read one line when discovery becomes unavailable, not one per attempt, and one line when the central is advertised after that. Closing the service must also end the attempts.

The advertisement is a one-shot affair today. `open()` calls `advertise()` right after the listener starts, and `advertise()` calls `DNSServiceRegister` exactly once. From there, each of the three ways the registration can fail ends the same way: `announcementUnavailableLine` goes to the log, `registration_` is null, and nothing schedules another attempt.

The three ways matter, because they describe different moments. `DNSServiceRegister` can return an error immediately, which is probably what happens when no daemon runs. The `registered` callback can deliver an error after the request was accepted. And `DnsServiceOperation` can report a processing error through its failure function, which is how the daemon going away is heard. The first is typical of a computer where the central starts before Avahi at boot, and the last of a daemon restarted by a package update.

In both situations the cause passes within seconds, yet the effect lasts as long as the central runs. The TCP service keeps answering, so login by address works, but clients that browse the local network no longer find the central. The log line is accurate when it is written and then describes a condition that nobody tries to leave.

The remedy is to register again after a delay. I could add a timer to `LoginInfoService` itself, next to `registration_`, but retrying brings its own state: the current delay, the time since which the advertisement has been in place, and whether the operator has been told that it is missing. None of that concerns the listener or the connections. I therefore prefer a small `Advertisement` class in the anonymous namespace that takes over the name, the log and the registration, and offers two operations, `publish()` and `withdraw()`. `LoginInfoService` keeps the record, the port, the linger time and the sockets.

Threading needs some care, since the service is built on one thread and then moved to its own. A `QObject` moves together with its children, so `Advertisement` takes the service as its parent and the retry timer takes `Advertisement` as its parent. The timer therefore fires on the service's thread, and the `DnsServiceOperation` is created there too, which is the thread whose event loop reads its replies. No lock is needed.

For the delays, I start at 5 seconds and double up to 5 minutes. A fixed short interval would find a restarted daemon quickly but would keep asking forever on a computer that has no Avahi at all, which is a supported setup. A fixed long interval would make the common restart needlessly slow to recover from. Doubling serves both, and `std::min` keeps the delay at `longestRetryDelay` once it is reached.

Take a central that starts without a daemon, with Avahi coming up 12 seconds later. Under the present lines, `DNSServiceRegister` fails at second 0, one line is logged, and the central is never advertised. Under the new lines, the same failure logs the same line and starts the timer with 5 seconds. The attempt at second 5 fails silently and sets the timer to 10 seconds. The attempt at about second 15 is accepted, and when the callback confirms it, the log says that the central is advertised.

The reset of the delay deserves more thought than it first seems to. If every confirmed registration put the delay back to 5 seconds, a daemon that accepts the service and dies immediately would cause an attempt every 5 seconds without end. So `lost()` resets the delay only when the advertisement had been in place for at least `steadyAdvertisement`, which is one minute. A daemon that ran for an hour and is restarted gets a first retry after 5 seconds. One that survives 3 seconds each time sees the delays continue to grow towards 5 minutes. I measure this with `std::chrono::steady_clock`, so that a correction of the system time does not count as uptime.

Not every error is worth another attempt. If the library answers `kDNSServiceErr_BadParam`, `kDNSServiceErr_Invalid` or `kDNSServiceErr_Unsupported`, it objects to the request itself, and the request is identical every time because the name, the type and the port do not change. For these three the line is logged and no timer starts, as is the case today for all errors. Anything else, including the unspecific `kDNSServiceErr_Unknown`, is treated as something that may pass. How Avahi's compatibility library maps its own errors to these codes should still be checked against the installed version, which is why I keep the list of final errors short.

Logging follows a single flag, `unavailable_`, which records what the operator was last told. The first loss sets it and writes the existing line, and further failures find it set and stay silent. A confirmed registration clears it and writes a new line, in Portuguese like the existing one. Without that second line the operator would keep believing the first one. A central whose first registration succeeds logs neither line. A repeated success callback logs nothing more either, because the flag is already clear, and it leaves `heldSince_` at the earlier time.

The callback needs a slightly different order of checks. Today `registered` returns at once on success, since a success changes nothing. Now success calls `held()`, and the check for a null `registration_` applies to errors only. That check still has a purpose: an error delivered while `DNSServiceRegister` is still running is ignored in the callback, because the return value will probably carry it, and handling both would count one failure twice. On an error with a live registration, the operation is retired and the pointer cleared before `lost()` runs, as the present code does before it reports.

Closing is the other place where a retry could do harm. `close()` currently retires the registration and closes the listener. With a timer pending, that would leave an attempt that later advertises a port nobody listens on. `withdraw()` therefore stops the timer first and then retires a live registration, and `close()` calls it before it closes the server. The central cancels its announcement through this path, and cancelling more than once has to remain harmless: stopping an idle timer does nothing, and a null `registration_` is skipped. Destruction without a prior close is covered as well, because the timer is a member of the advertisement and goes with it.

One cost remains. `DNSServiceRegister` may block briefly while it talks to the daemon, and during that time the service's thread does not serve connections. That is already so for the first registration, and the growing delay keeps it rare afterwards. Moving the call to another thread would break the rule that the replies are read on the thread that created the operation, so I accept it.

Tests should first pin down what must not change: without a daemon the service still answers with its record and logs the unavailable line once, including when the test waits past the first 5 second retry. With a substitute for the DNS-SD library, a test can refuse the first registration, accept the second, and expect exactly two lines in order. It can also fail an accepted registration and expect a new one, answer `kDNSServiceErr_BadParam` and expect no second attempt, and cancel during the wait and expect no registration afterwards. The delays are constants, so such tests have to wait for real seconds, and I would keep them few.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "client/DnsService.h"
 #include "protocol/HandOffMark.h"
@@ -29,6 +30,17 @@
 constexpr std::size_t mostConnections = 32;
 // Out of descriptors or memory, the listener rests this long before it accepts again.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// A lost or refused advertisement is tried again after the first delay, which then doubles up to the
+// longest: a restarted daemon is found soon, and a computer without one is hardly bothered.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+// Only an advertisement that lasted this long brings the first delay back, so a daemon that keeps
+// dying right after it took the service is not asked every few seconds.
+constexpr auto steadyAdvertisement = std::chrono::minutes(1);
+// Logged when the advertisement is up after announcementUnavailableLine was logged.
+constexpr const char* announcementAvailableLine =
+    "Descoberta na rede local disponível: o serviço de descoberta deste computador (Avahi) respondeu e a central "
+    "está anunciada.";
 
 // Cut at a character boundary: a name cut inside a UTF-8 sequence would be refused by DNS-SD.
 std::string serviceName(const std::string& name) {
@@ -38,6 +50,98 @@
     return name.substr(0, end);
 }
 
+// Whether the same registration may be taken later. These errors object to the request itself, which
+// never changes; any other may pass, a missing daemon above all.
+bool mayPass(DNSServiceErrorType error) {
+    return error != kDNSServiceErr_BadParam && error != kDNSServiceErr_Invalid &&
+           error != kDNSServiceErr_Unsupported;
+}
+
+// The service's advertisement on the local network, from publish() to withdraw(): when the mDNS
+// daemon is missing or goes away, it is registered again later. Lives on its parent's thread, where
+// the DNS-SD callbacks and the retries run too.
+class Advertisement : public QObject {
+public:
+    Advertisement(std::string name, std::uint16_t port, LoginAnnouncement::Log log, QObject* parent)
+        : QObject(parent), name_(std::move(name)), port_(port), log_(std::move(log)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { publish(); });
+    }
+
+    void publish() {
+        prepareDnsService();
+        DNSServiceRef ref = nullptr;
+        const DNSServiceErrorType error =
+            DNSServiceRegister(&ref, 0, 0, name_.c_str(), serviceType, nullptr, nullptr, htons(port_), 0, nullptr,
+                               &Advertisement::registered, this);
+        if (error != kDNSServiceErr_NoError) {
+            lost(error);
+            return;
+        }
+        registration_ = new DnsServiceOperation(ref, this, [this](DNSServiceErrorType failure) {
+            registration_ = nullptr;
+            lost(failure);
+        });
+    }
+
+    void withdraw() {
+        retry_.stop();
+        if (!registration_) return;
+        registration_->retire();
+        registration_ = nullptr;
+    }
+
+private:
+    static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*,
+                                     const char*, const char*, void* context) {
+        auto* self = static_cast<Advertisement*>(context);
+        if (error == kDNSServiceErr_NoError) {
+            self->held();
+            return;
+        }
+        if (!self->registration_) return;
+        self->registration_->retire();
+        self->registration_ = nullptr;
+        self->lost(error);
+    }
+
+    // The daemon confirmed the advertisement; it may do so more than once for one registration.
+    void held() {
+        if (!heldSince_) heldSince_ = std::chrono::steady_clock::now();
+        if (!unavailable_) return;
+        unavailable_ = false;
+        report(announcementAvailableLine);
+    }
+
+    // No registration is running any more. The operator hears of it once, not at every retry.
+    void lost(DNSServiceErrorType error) {
+        if (heldSince_ && std::chrono::steady_clock::now() - *heldSince_ >= steadyAdvertisement) {
+            retryDelay_ = firstRetryDelay;
+        }
+        heldSince_.reset();
+        if (mayPass(error)) {
+            retry_.start(retryDelay_);
+            retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+        }
+        if (unavailable_) return;
+        unavailable_ = true;
+        report(announcementUnavailableLine);
+    }
+
+    void report(const std::string& line) {
+        if (log_) log_(line);
+    }
+
+    std::string name_;
+    std::uint16_t port_;
+    LoginAnnouncement::Log log_;
+    QTimer retry_{this};  // a child, so that it changes threads with this object
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
+    bool unavailable_ = false;  // what the log last said
+    DnsServiceOperation* registration_ = nullptr;
+};
+
 }  // namespace
 
 namespace detail {
@@ -47,7 +151,10 @@
 public:
     LoginInfoService(QByteArray record, std::string name, std::uint16_t port, LoginAnnouncement::Log log,
                      std::chrono::milliseconds linger)
-        : record_(std::move(record)), name_(std::move(name)), port_(port), log_(std::move(log)), linger_(linger) {
+        : record_(std::move(record)),
+          port_(port),
+          linger_(linger),
+          advertisement_(std::move(name), port, std::move(log), this) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (auto* socket = server_.nextPendingConnection()) serve(socket);
         });
@@ -65,44 +172,16 @@
         if (!server_.listen(QHostAddress::Any, port_)) {
             return describe(transportReason(server_.serverError(), TransportStage::listening));
         }
-        advertise();
+        advertisement_.publish();
         return {};
     }
 
     void close() {
-        if (registration_) {
-            registration_->retire();
-            registration_ = nullptr;
-        }
+        advertisement_.withdraw();
         server_.close();
     }
 
 private:
-    void advertise() {
-        prepareDnsService();
-        DNSServiceRef ref = nullptr;
-        const DNSServiceErrorType error =
-            DNSServiceRegister(&ref, 0, 0, name_.c_str(), serviceType, nullptr, nullptr, htons(port_), 0, nullptr,
-                               &LoginInfoService::registered, this);
-        if (error != kDNSServiceErr_NoError) {
-            report(announcementUnavailableLine);
-            return;
-        }
-        registration_ = new DnsServiceOperation(ref, this, [this](DNSServiceErrorType) {
-            registration_ = nullptr;
-            report(announcementUnavailableLine);
-        });
-    }
-
-    static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*,
-                                     const char*, const char*, void* context) {
-        auto* self = static_cast<LoginInfoService*>(context);
-        if (error == kDNSServiceErr_NoError || !self->registration_) return;
-        self->registration_->retire();
-        self->registration_ = nullptr;
-        self->report(announcementUnavailableLine);
-    }
-
     // The record goes out, then our side of the connection is shut for writing while whatever the
     // client sends is read and dropped: closing with unread input would reset the connection and
     // could take the record with it before the client has read it.
@@ -138,19 +217,13 @@
         socket->write(record_);
     }
 
-    void report(const std::string& line) {
-        if (log_) log_(line);
-    }
-
     QByteArray record_;
-    std::string name_;
     std::uint16_t port_;
-    LoginAnnouncement::Log log_;
     std::chrono::milliseconds linger_;
     // Oldest first. Declared before the server, whose sockets it lists: it must outlive them.
     std::deque<QTcpSocket*> served_;
     QTcpServer server_{this};
-    DnsServiceOperation* registration_ = nullptr;
+    Advertisement advertisement_;
 };
 
 }  // namespace detail
